The table generator can only overwrite its output. The generated sources are committed and the generator is run by hand, so a file can go stale or be touched by hand without the generator being able to tell. The only way to find out is to overwrite the files and look at what changed.

Add a `--check` option, given before the folder. It should leave the files untouched, compare each with the text a normal run would write, and exit with status 1 at the first missing or differing one, naming it. Normal runs must produce the same text as today, and a failed write must count as an error.

The generator has one mode. It opens each output file with "w", which truncates it, and then prints the table into it piece by piece with `std::fprintf`. The comment at the top says that it is run by hand when the rule changes and that the output is committed. So the repository holds a copy of something the program can produce, and the program offers no way to ask whether that copy is still what it would produce.

The same comment says that the test suite checks the committed data against the rule. That covers the numbers, but as the comment puts it, it is about data and not about the text of the files. If someone changes the heading that the generator prints, or the number of pairs per line, or reformats a generated file by hand, the values can all remain right while the file is no longer the generator's output. A comparison of the whole text covers both kinds of drift.

The obstacle is that the text never exists as a value, because it goes straight into the `FILE*`. I therefore build it in a `std::string` first and decide afterwards whether to write it or compare it. Both modes then share the one piece of code that formats a table, so the check cannot disagree with the writer about what the output should be. The alternative that keeps the `std::fprintf` calls is to print into a temporary file and compare two streams, but that brings a second file with its own failures into a mode that should only read. The tables are small, so holding one in memory costs nothing that matters.

The conversion has to keep the text identical, because any slip would show up as a change in every committed file. The heading has the same five lines, including the blank one after the include, followed by the line that opens the table. Each row still starts with its numbered comment, each output line still starts with three spaces, and each pair still has a leading space, the `f` suffixes and a trailing comma. The line breaks still depend on `pairs_per_line` in the same way.

For the comparison I add `file_holds`, which reads up to one character more than the expected text. That extra character is what catches a file that begins with the right text and then continues, since reading exactly `text.size()` characters would accept it. A file that is cut short, or one where reading fails part way, gives a shorter string and also counts as different. The file is opened in text mode, as it is for writing, so on a platform that translates line endings the two directions match.

Take the arguments `--check KestoLib/math`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, the folder is the last argument, and the first table's file there is compared with its generated text. If that file has lost a single space, the program prints its path with "is missing or differs from the generated text" and returns 1, and the file stays as it was. With only `KestoLib/math`, `argc` is 2, `check` is false, and the files are written as before.

The check stops at the first bad file, just as a failed write stops the run today. I considered collecting all the differences, but the remedy is the same in either case: a normal run, which goes through all the tables. The line about the nearest rounding tie is still printed for each table that passes, in both modes, because it describes the rule and not the file. A lone `--check` without a folder is still taken as a folder name, so it most likely ends in the existing "cannot write" message.

Writing changes in two small ways. The file is now opened only after its text is complete, so it is not truncated while the values are still being computed. The present code also ignores the results of its `std::fprintf` calls and relies on `std::fclose` alone, which need not report an error from an earlier flush. The new code looks at the result of `std::fputs` as well, and it closes the file even when that call fails. A file that cannot be opened still gives the same "cannot write" message and status 1.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one character, append one character, and delete one file, and expect 1 each time with the file's path in the message. It should also confirm that the altered file is unchanged after the check. Finally, running the normal mode over `KestoLib/math` should leave the committed sources as they are, which I still have to verify.

@@ -5,6 +5,9 @@
 // does it for KestoLib/math); the output is committed, so that the module's
 // builds, the Windows cross build among them, need no program of the build
 // machine. The test suite checks the committed data against the same rule.
+//
+// With --check before the folder it writes nothing: it compares the files
+// there with the text it would write, and fails at the first that differs.
 //
 // It also prints how close the nearest unrounded value came to a rounding
 // tie: a distance far above the math library's error means the data does
@@ -34,37 +37,47 @@
 
 constexpr int pairs_per_line = 5;
 
-bool write_table(const std::string& folder, const table_desc& desc, double* r_min_tie_distance) {
+// Whether the file exists and holds exactly this text.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  // Room for one character more than the text, so that a longer file differs.
+  std::string held(text.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  return held == text;
+}
+
+bool write_or_check_table(const std::string& folder, const table_desc& desc, bool check, double* r_min_tie_distance) {
   const std::string path = folder + "/" + desc.name + ".cpp";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::fprintf(file,
-               "// The %s table of KestoLib/math/lut.h: pairs (x, %s).\n"
-               "// Written by KestoLib/math/lut_generator/lut_generate.cpp; do not edit.\n"
-               "#include \"KestoLib/math/lut.h\"\n"
-               "\n"
-               "// clang-format off\n"
-               "constinit const lut_table %s = {%s, {\n",
-               desc.description, desc.formula, desc.name, desc.function_enum);
+  std::string text = std::string("// The ") + desc.description + " table of KestoLib/math/lut.h: pairs (x, ";
+  text += std::string(desc.formula) + ").\n";
+  text += "// Written by KestoLib/math/lut_generator/lut_generate.cpp; do not edit.\n";
+  text += "#include \"KestoLib/math/lut.h\"\n\n// clang-format off\n";
+  text += std::string("constinit const lut_table ") + desc.name + " = {" + desc.function_enum + ", {\n";
   for (int row = 0; row < lut_row_count; row++) {
-    std::fprintf(file, "  {  // row %d\n", row);
+    text += "  {  // row " + std::to_string(row) + "\n";
     for (int column = 0; column < lut_column_count; column++) {
       const int k = row * lut_column_count + column + 1;
       double tie_distance = 1.0;
       const std::string x = lut_rule_decimal_text(lut_rule_x_e6(k));
       const std::string f = lut_rule_decimal_text(lut_rule_f_e6(desc.function, k, &tie_distance));
       if (tie_distance < *r_min_tie_distance) *r_min_tie_distance = tie_distance;
-      if (column % pairs_per_line == 0) std::fprintf(file, "   ");
-      std::fprintf(file, " {%sf, %sf},", x.c_str(), f.c_str());
-      if (column % pairs_per_line == pairs_per_line - 1) std::fprintf(file, "\n");
+      if (column % pairs_per_line == 0) text += "   ";
+      text += " {" + x + "f, " + f + "f},";
+      if (column % pairs_per_line == pairs_per_line - 1) text += "\n";
     }
-    std::fprintf(file, "  },\n");
+    text += "  },\n";
   }
-  std::fprintf(file, "}};\n// clang-format on\n");
-  const bool ok = std::fclose(file) == 0;
+  text += "}};\n// clang-format on\n";
+  if (check) {
+    if (file_holds(path, text)) return true;
+    std::fprintf(stderr, "%s is missing or differs from the generated text\n", path.c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool written = file != nullptr && std::fputs(text.c_str(), file) != EOF;
+  const bool ok = file != nullptr && std::fclose(file) == 0 && written;
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
@@ -72,13 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
   for (const table_desc& desc : table_descs) {
     double min_tie_distance = 1.0;
-    if (!write_table(argv[1], desc, &min_tie_distance)) return 1;
+    if (!write_or_check_table(argv[argc - 1], desc, check, &min_tie_distance)) return 1;
     std::printf("%s: nearest rounding tie %.3g millionths away\n", desc.name, min_tie_distance);
   }
   return 0;
